In HostParameters.cpp, the conversion between real numbers and the 16.16 fixed point of angles and points is spelled out by hand in `handOver`, `takeOverChangedValues` and `setAngle`, with a bare 65536.0 each time. The step from full-resolution pixels to render-resolution coordinates and its inverse sit in two separate functions, repeated for x and y. One direction or axis could therefore be changed without the other, and points would drift. Please state each of these conversions once, with the two directions side by side. Every value the plug-in receives or the host stores must stay exactly the same.

A point goes through two opposite conversions here. `handOver` takes a position in full-resolution pixels, multiplies it by the downsample factor and by 65536.0, and rounds it into `x_value` and `y_value`. `takeOverChangedValues` divides a changed `x_value` by 65536.0 and then by the same downsample factor to get `pointX` back, and does the same for y. These two must remain exact inverses apart from rounding, but today only a comment in `takeOverChangedValues` ties them together. Each formula is also written twice, once per axis, so there are four expressions to keep consistent.

The factor 65536.0 also appears where `handOver` decodes a registered percentage, and again in `setAngle`, where degrees become a fixed-point angle. None of these results is wrong today. The weakness is that a reader has to recognise the bare factor each time and check the order of the operations, and that a later correction to one axis or one direction can easily miss its counterpart.

I want small functions next to `scaleOf`, in layers. `fromFixed` and `toFixed` own the 16.16 format and share the constant `kFixedOne`. `pixelsFromPercent` turns a registered percentage into pixels along one side of the layer. `toRenderCoordinate` and `fromRenderCoordinate` apply the downsample in the two directions and stand directly after one another, so the inverse relation can be checked at a glance. `setAngle` needs only `toFixed`, because an angle has no resolution.

I could instead write one function that converts a whole point from a `ValueSlot` and the settings. That would remove the x and y pair in `handOver`, but the function would need both layer sizes and both scales, and it would help neither `setAngle` nor the reverse direction. Working on one coordinate keeps the parameters few and lets both directions have the same shape. I also leave the choice between percentage and pixels in `handOver`, since `pointFromPercent` belongs to the slot and not to the arithmetic.

The order of the floating-point operations matters, because the results must not move by even one fixed-point unit. `pixelsFromPercent` divides by 65536.0, then by 100.0, and multiplies by the layer size last, as the present expression does. `toRenderCoordinate` multiplies by the scale first and lets `toFixed` multiply by 65536.0, which is the present left-to-right order. `fromRenderCoordinate` divides by 65536.0 and then by the scale. Rounding still goes through `roundToHostInt`, which SimulationImpl.h declares as a saturating round that gives 0 for NaN, so out-of-range and NaN inputs are treated as they are now.

Take a default of 50 << 16, which is 3276800, on a layer 200 wide with a downsample of 1/2. The present lines compute 3276800 / 65536.0 = 50, then 50 / 100.0 * 200 = 100 pixels, then 100 * 0.5 * 65536.0 = 3276800. With the new functions, `pixelsFromPercent` gives 100 and `toRenderCoordinate` gives 3276800. If the plug-in marks that same `x_value` as changed, both forms store 3276800 / 65536.0 / 0.5 = 100 in `pointX`. For an angle, 45.5 degrees gives 2981888 before and after.

The new functions can stay local to this file, because the header already declares `roundToHostInt`, and the signatures of `handOver`, `takeOverChangedValues` and `setAngle` do not change. The comments at the three places remain true: the worked example in `handOver`, the remark about the inverse, and the 45.5 degree example all describe results that do not move. I therefore leave them alone and give the new functions short comments about the format and the two directions.

A test should pin the behaviour through the public interface. One case registers a point at 50 percent, renders the settings at 1/2 and expects 3276800 from `parameterAt` on a 200-wide layer. Another lets the plug-in change a point during `userChangedParam` under different x and y downsamples and checks that reading it back gives the same fixed-point values. Using different scales per axis matters, since a swapped axis would otherwise go unnoticed. A third sets 45.5 degrees and expects 2981888. All of these should hold both before and after the change.

@@ -18,6 +18,36 @@
 {
     return scale.den == 0 ? static_cast<double>(scale.num)
                           : static_cast<double>(scale.num) / static_cast<double>(scale.den);
+}
+
+// Angles and points are 16.16 fixed point in the definitions, so 1.5 is stored as 98304.
+constexpr double kFixedOne = 65536.0;
+
+double fromFixed(PF_Fixed value)
+{
+    return value / kFixedOne;
+}
+
+PF_Fixed toFixed(double value)
+{
+    return roundToHostInt(value * kFixedOne);
+}
+
+// A registered point coordinate is a percentage of the layer's width or height.
+double pixelsFromPercent(PF_Fixed percent, A_long layerSize)
+{
+    return fromFixed(percent) / 100.0 * layerSize;
+}
+
+// One point coordinate from full-resolution pixels to the render resolution, and its inverse.
+PF_Fixed toRenderCoordinate(double pixels, const PF_RationalScale& downsample)
+{
+    return toFixed(pixels * scaleOf(downsample));
+}
+
+double fromRenderCoordinate(PF_Fixed coordinate, const PF_RationalScale& downsample)
+{
+    return fromFixed(coordinate) / scaleOf(downsample);
 }
 
 PF_PixelFloat colourFrom8Bit(const PF_Pixel& pixel)
@@ -200,11 +230,11 @@
         // A default of 50 << 16 on a layer 200 wide gives 100 pixels, and a downsample of 1/2 then
         // hands 50 << 16 to the plug-in.
         const double x = slot.pointFromPercent
-            ? (def.u.td.x_value / 65536.0) / 100.0 * settings.layerWidth : slot.pointX;
+            ? pixelsFromPercent(def.u.td.x_value, settings.layerWidth) : slot.pointX;
         const double y = slot.pointFromPercent
-            ? (def.u.td.y_value / 65536.0) / 100.0 * settings.layerHeight : slot.pointY;
-        def.u.td.x_value = roundToHostInt(x * scaleOf(settings.downsampleX) * 65536.0);
-        def.u.td.y_value = roundToHostInt(y * scaleOf(settings.downsampleY) * 65536.0);
+            ? pixelsFromPercent(def.u.td.y_value, settings.layerHeight) : slot.pointY;
+        def.u.td.x_value = toRenderCoordinate(x, settings.downsampleX);
+        def.u.td.y_value = toRenderCoordinate(y, settings.downsampleY);
     }
     return def;
 }
@@ -251,8 +281,8 @@
             slot.pointFromPercent = false;
             // Dividing by the downsample returns the full-resolution pixel position, the inverse
             // of handOver.
-            slot.pointX = changed.u.td.x_value / 65536.0 / scaleOf(settings.downsampleX);
-            slot.pointY = changed.u.td.y_value / 65536.0 / scaleOf(settings.downsampleY);
+            slot.pointX = fromRenderCoordinate(changed.u.td.x_value, settings.downsampleX);
+            slot.pointY = fromRenderCoordinate(changed.u.td.y_value, settings.downsampleY);
             break;
         case PF_Param_COLOR:
             slot.def.u.cd = changed.u.cd;
@@ -312,7 +342,7 @@
 {
     impl_->checkKind(index, PF_Param_ANGLE, "setAngle");
     // Stored as 16.16 fixed point, so 45.5 degrees becomes 2981888.
-    impl_->writableSlot(index, frame).def.u.ad.value = roundToHostInt(degrees * 65536.0);
+    impl_->writableSlot(index, frame).def.u.ad.value = toFixed(degrees);
 }
 
 void HostSimulation::setInt(PF_ParamIndex index, A_long value, std::optional<A_long> frame)
